The export benchmark claims to time the save formats with their flags, but most compression choices on the options page have no row. TIFF PackBits, the PNG levels none, fast and maximal, PNG interlacing, the 8-bit PNG with and without gallery mode, and baseline and optimized JPEG are all missing. We want time and file size for these settings, with `convert` and `vips` rows at matching settings for 16-bit TIFF, 16-bit PNG and JPEG. Existing rows should keep their names and settings. The additional output files should not pile up in the temporary folder during a run.

The header comment promises "every save format with its flags", but the registered rows do not deliver that. The writer has three TIFF rows (none, LZW, deflate), one PNG row, one JPEG row that is always progressive, and one row each for JP2, EXR, PFM and HDR. Someone choosing a default for the options page learns nothing from this about PackBits, about what a faster PNG level saves, or about what progressive coding costs compared with a plain JPEG.

The cause is partly the signature of `BM_Writer`. It takes an int for the TIFF compression code and a bool for progressive JPEG, and it sets `pngCompression` to 2 itself. A row therefore has no way to ask for another PNG level, for interlacing, for optimized Huffman tables or for gallery mode. PackBits is different: code 1 could be passed today, but no row does so.

The writer's options record already has a field for each of these settings. `tifCompression` runs from 0 to 3 as none, PackBits, Deflate and LZW, and `pngCompression` runs from 0 to 3 as none, fast, normal and maximal. There are also `pngInterlace`, `jpgOptimize`, `jpgProgressive` and `galleryMode`. The benchmark only needs a way to hand a filled record to the save call, so nothing outside the benchmark has to change.

The smallest step would be to append more parameters to `BM_Writer`. I decide against it, because a row would then end in a string of ints and bools, most of them irrelevant to its format, and a reader would have to count positions. I let `BM_Writer` take a `const Export::SWriterOptions&` instead, and I add three small functions, `TiffOptions`, `PngOptions` and `JpegOptions`. Each starts from the default record and sets only the fields of its own format.

Google Benchmark's `Args` or `ArgsProduct` could also generate the settings as a matrix. That would print numeric codes in place of names such as `tiff16_lzw`, and it would produce combinations that mean nothing, such as a TIFF code on a PNG file. Named capture rows are what the file already uses, and they let a writer row and its peer rows share a label.

The existing rows must measure what they measure today. The `png16` row currently passes 0 and false and gets PNG compression 2 from the function body. It now passes `PngOptions(2)`, which leaves the TIFF code at its default of 0 and progressive at its default of false. The saved settings are the same, and quality 90 still comes from the line below.

The same reasoning covers the rows without settings of their own. `r.jp2`, `r.exr`, `r.pfm` and `r.hdr` pass `{}`, which is a default record: TIFF code 0, PNG compression 2, progressive off. Those are exactly the values the present body assigns for the arguments 0 and false.

A new case shows the difference. For an uncompressed PNG, the closest call today is a row with `"n.png", 0, false`. The 0 is the TIFF code there, so the file is still written with PNG compression 2. With `PngOptions(0)` the record carries `pngCompression` 0, and the picture goes out with the "none" setting. At 6000 x 4000 with six bytes a pixel, its `file_MB` should be a little over 144, which is an easy plausibility check.

That size raises a second matter. `SetFileBytes` only reads the size, and the file stays behind. An uncompressed PNG from the writer, `convert` and `vips` alone is roughly 430 MB, and the PackBits files may be nearly as large. On a machine whose temporary folder lives in memory, a full run could fail for lack of space instead of measuring anything. I therefore delete a row's file once its size is recorded, and I rename the helper to `RecordAndRemoveFile` so that the side effect shows at both call sites.

Removing the file has to happen on the right path. In `BM_Writer` the call already uses `Export::ResultTargetFile(path)`, and that matters for the new 8-bit rows, because a save to `g.pn8` produces `g.png`. The deletion uses the same name as the measurement, so it finds the file. If a save failed and no file exists, the size reads as 0 and `QFile::remove` merely returns false. Both calls come after the timing loop, so the deletion is not timed.

Every row also needs its own file name. The 8-bit rows use `8.pn8` and `g.pn8`, which become `8.png` and `g.png`, so neither collides with `r.png` or with the other 16-bit PNG files. Deleting after each row makes collisions less harmful, but distinct names also keep a leftover file from a failed removal from being measured under another label.

For the peers I match settings by meaning. PackBits is `rle` for `convert` and `compression=packbits` for `vips`. The PNG rows none, fast and max ask for zlib levels 0, 1 and 9. The plain `png16` peer rows stay on each tool's own default level, because altering them would change rows that exist today. The writer's direct PNG encoder picks its own filter and strategy, so equal labels mean the nearest setting, not identical encoder work, and the comments say so. The 8-bit rows get no peer, just as `jp2` has none now.

JPEG needs the most care. As far as I know, `convert` normally optimizes the Huffman tables by itself, so a bare quality 90 row would not be a baseline counterpart. I set `jpeg:optimize-coding` explicitly to false or true and pass `-interlace none` in both rows. For `vips`, `Q=90` alone is the baseline and `optimize_coding` switches the tables on. The options in brackets must be cut from the output name before its size is read; the existing `vl.tiff[compression=lzw]` row depends on the same handling, so I expect it to hold, but the `file_MB` values of the new rows should be checked for zero.

To verify this, I would list the registered benchmarks and confirm that the names existing today are all still there. Then I would run the writer rows and check that none reports "save failed" and that every `file_MB` is above zero. One visible consequence is that a filter such as `png16` now selects the whole family of settings, including the peers. That is useful for comparison, so the usage comment mentions it, and anyone who wants only the old rows can filter on `png16/`. A full run also takes longer, which is the price of the coverage.

@@ -1,9 +1,11 @@
-// The result writer at 24 MP (6000 x 4000, a photograph scaled up): every save format with its
-// flags, as wall time and the file's bytes, beside ImageMagick's `convert` and libvips'
-// `vips copy` writing the same formats from the same pixels (read from the writer's 16-bit TIFF
-// first: the peers' rows include that decode); and the caption burned into a 24 MP crop.
+// The result writer at 24 MP (6000 x 4000, a photograph scaled up): the save formats, with the
+// compression settings of the options page for TIFF, PNG and JPEG, as wall time and the file's
+// bytes, beside ImageMagick's `convert` and libvips' `vips copy` writing the same formats with
+// the nearest setting from the same pixels (read from the writer's 16-bit TIFF first: the peers'
+// rows include that decode); and the caption burned into a 24 MP crop.
 //
 //   bench_export [--benchmark_filter=...]
+//   bench_export --benchmark_filter=png16     the 16-bit PNG settings, writer and peers
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -34,20 +36,44 @@
     return pixels;
 }
 
-// MB here means 10^6 bytes. A file that does not exist reads as size 0.
-void SetFileBytes(benchmark::State& state, const QString& file) {
+// Notes the size of a row's file and then deletes the file: an uncompressed one takes 144 MB, and
+// the rows' files would otherwise pile up in the temporary folder. MB here means 10^6 bytes. A
+// file that does not exist reads as size 0.
+void RecordAndRemoveFile(benchmark::State& state, const QString& file) {
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-}
-
-// QUIETRA_ROW registers each row with a file name, a TIFF compression code and a progressive-JPEG
-// flag. Quality 90 and PNG compression 2 apply to every row. The codes 0, 3 and 2 go to the rows
-// labelled none, lzw and deflate.
-void BM_Writer(benchmark::State& state, const char* name, int tifCompression, bool progressive) {
+    QFile::remove(file);
+}
+
+// The options of a row: the defaults of the options page, except for the settings of the row's
+// own format.
+
+// 0 none, 1 PackBits, 2 Deflate, 3 LZW.
+Export::SWriterOptions TiffOptions(int compression) {
+    Export::SWriterOptions options;
+    options.tifCompression = compression;
+    return options;
+}
+
+// 0 none, 1 fast, 2 normal, 3 maximal. The gallery mode concerns ".pn8" only.
+Export::SWriterOptions PngOptions(int compression, bool interlace = false, bool gallery = false) {
+    Export::SWriterOptions options;
+    options.pngCompression = compression;
+    options.pngInterlace = interlace;
+    options.galleryMode = gallery;
+    return options;
+}
+
+Export::SWriterOptions JpegOptions(bool optimize, bool progressive) {
+    Export::SWriterOptions options;
+    options.jpgOptimize = optimize;
+    options.jpgProgressive = progressive;
+    return options;
+}
+
+// QUIETRA_ROW registers each row with a file name and the options it saves with. Quality 90
+// applies to every row.
+void BM_Writer(benchmark::State& state, const char* name, const Export::SWriterOptions& options) {
     const QString path = Folder().path() + "/" + name;
-    Export::SWriterOptions options;
-    options.tifCompression = tifCompression;
-    options.jpgProgressive = progressive;
-    options.pngCompression = 2;
     const std::optional<int> quality = 90;
     for (auto _ : state) {
         CSilentReport report;
@@ -57,7 +83,7 @@
     }
     // Measured after the loop, on the file that ResultTargetFile names for path rather than on
     // path itself.
-    SetFileBytes(state, Export::ResultTargetFile(path));
+    RecordAndRemoveFile(state, Export::ResultTargetFile(path));
 }
 
 // Writes the 16-bit TIFF with default quality and options only when the file does not exist yet,
@@ -90,7 +116,7 @@
     // or crashes. Any nonzero result marks the row with an error.
     for (auto _ : state)
         if (QProcess::execute(program, args) != 0) state.SkipWithError("peer failed");
-    SetFileBytes(state, out);
+    RecordAndRemoveFile(state, out);
 }
 
 // The caption painted on a 24 MP crop (the whole picture), shadowed, boxed and burned in.
@@ -114,31 +140,60 @@
 #define QUIETRA_ROW(fn, label, ...) \
     BENCHMARK_CAPTURE(fn, label, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 
-QUIETRA_ROW(BM_Writer, tiff16_none, "r.tiff", 0, false);
-QUIETRA_ROW(BM_Writer, tiff16_lzw, "l.tiff", 3, false);
-QUIETRA_ROW(BM_Writer, tiff16_deflate, "d.tiff", 2, false);
-QUIETRA_ROW(BM_Writer, png16, "r.png", 0, false);
-QUIETRA_ROW(BM_Writer, jpeg_q90_progressive, "r.jpg", 0, true);
-QUIETRA_ROW(BM_Writer, jp2, "r.jp2", 0, false);
-QUIETRA_ROW(BM_Writer, exr, "r.exr", 0, false);
-QUIETRA_ROW(BM_Writer, pfm, "r.pfm", 0, false);
-QUIETRA_ROW(BM_Writer, hdr, "r.hdr", 0, false);
+QUIETRA_ROW(BM_Writer, tiff16_none, "r.tiff", TiffOptions(0));
+QUIETRA_ROW(BM_Writer, tiff16_packbits, "p.tiff", TiffOptions(1));
+QUIETRA_ROW(BM_Writer, tiff16_lzw, "l.tiff", TiffOptions(3));
+QUIETRA_ROW(BM_Writer, tiff16_deflate, "d.tiff", TiffOptions(2));
+// The row without a suffix is the normal level.
+QUIETRA_ROW(BM_Writer, png16, "r.png", PngOptions(2));
+QUIETRA_ROW(BM_Writer, png16_none, "n.png", PngOptions(0));
+QUIETRA_ROW(BM_Writer, png16_fast, "f.png", PngOptions(1));
+QUIETRA_ROW(BM_Writer, png16_max, "m.png", PngOptions(3));
+QUIETRA_ROW(BM_Writer, png16_interlaced, "i.png", PngOptions(2, true));
+// ".pn8" is the 8-bit PNG; its file ends in ".png", so the names differ from those above.
+QUIETRA_ROW(BM_Writer, png8, "8.pn8", PngOptions(2));
+QUIETRA_ROW(BM_Writer, png8_gallery, "g.pn8", PngOptions(2, false, true));
+QUIETRA_ROW(BM_Writer, jpeg_q90_baseline, "b.jpg", JpegOptions(false, false));
+QUIETRA_ROW(BM_Writer, jpeg_q90_optimized, "o.jpg", JpegOptions(true, false));
+QUIETRA_ROW(BM_Writer, jpeg_q90_progressive, "r.jpg", JpegOptions(false, true));
+QUIETRA_ROW(BM_Writer, jp2, "r.jp2", {});
+QUIETRA_ROW(BM_Writer, exr, "r.exr", {});
+QUIETRA_ROW(BM_Writer, pfm, "r.pfm", {});
+QUIETRA_ROW(BM_Writer, hdr, "r.hdr", {});
 BENCHMARK(BM_Caption)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Peer rows reuse the writer rows' labels with the tool name in front. SRC and DIR are
-// placeholders that BM_Peer fills in.
+// placeholders that BM_Peer fills in. The PNG rows none, fast and max ask for the zlib levels 0, 1
+// and 9; png16 and png16_interlaced keep the tool's own default level.
 QUIETRA_ROW(BM_Peer, convert_tiff16_none, "convert", QStringList{"SRC", "-compress", "none", "DIR/c.tiff"});
+QUIETRA_ROW(BM_Peer, convert_tiff16_packbits, "convert", QStringList{"SRC", "-compress", "rle", "DIR/cp.tiff"});
 QUIETRA_ROW(BM_Peer, convert_tiff16_lzw, "convert", QStringList{"SRC", "-compress", "lzw", "DIR/cl.tiff"});
 QUIETRA_ROW(BM_Peer, convert_tiff16_deflate, "convert", QStringList{"SRC", "-compress", "zip", "DIR/cd.tiff"});
 QUIETRA_ROW(BM_Peer, convert_png16, "convert", QStringList{"SRC", "DIR/c.png"});
+QUIETRA_ROW(BM_Peer, convert_png16_none, "convert", QStringList{"SRC", "-define", "png:compression-level=0", "DIR/cn.png"});
+QUIETRA_ROW(BM_Peer, convert_png16_fast, "convert", QStringList{"SRC", "-define", "png:compression-level=1", "DIR/cf.png"});
+QUIETRA_ROW(BM_Peer, convert_png16_max, "convert", QStringList{"SRC", "-define", "png:compression-level=9", "DIR/cm.png"});
+QUIETRA_ROW(BM_Peer, convert_png16_interlaced, "convert", QStringList{"SRC", "-interlace", "PNG", "DIR/ci.png"});
+// The Huffman tables are named in both rows: left alone, convert may optimize them by itself.
+QUIETRA_ROW(BM_Peer, convert_jpeg_q90_baseline, "convert",
+            QStringList{"SRC", "-quality", "90", "-interlace", "none", "-define", "jpeg:optimize-coding=false", "DIR/cb.jpg"});
+QUIETRA_ROW(BM_Peer, convert_jpeg_q90_optimized, "convert",
+            QStringList{"SRC", "-quality", "90", "-interlace", "none", "-define", "jpeg:optimize-coding=true", "DIR/co.jpg"});
 QUIETRA_ROW(BM_Peer, convert_jpeg_q90_progressive, "convert", QStringList{"SRC", "-quality", "90", "-interlace", "JPEG", "DIR/c.jpg"});
 QUIETRA_ROW(BM_Peer, convert_exr, "convert", QStringList{"SRC", "DIR/c.exr"});
 QUIETRA_ROW(BM_Peer, convert_pfm, "convert", QStringList{"SRC", "DIR/c.pfm"});
 QUIETRA_ROW(BM_Peer, convert_hdr, "convert", QStringList{"SRC", "DIR/c.hdr"});
 QUIETRA_ROW(BM_Peer, vips_tiff16_none, "vips", QStringList{"copy", "SRC", "DIR/v.tiff"});
+QUIETRA_ROW(BM_Peer, vips_tiff16_packbits, "vips", QStringList{"copy", "SRC", "DIR/vp.tiff[compression=packbits]"});
 QUIETRA_ROW(BM_Peer, vips_tiff16_lzw, "vips", QStringList{"copy", "SRC", "DIR/vl.tiff[compression=lzw]"});
 QUIETRA_ROW(BM_Peer, vips_tiff16_deflate, "vips", QStringList{"copy", "SRC", "DIR/vd.tiff[compression=deflate]"});
 QUIETRA_ROW(BM_Peer, vips_png16, "vips", QStringList{"copy", "SRC", "DIR/v.png"});
+QUIETRA_ROW(BM_Peer, vips_png16_none, "vips", QStringList{"copy", "SRC", "DIR/vn.png[compression=0]"});
+QUIETRA_ROW(BM_Peer, vips_png16_fast, "vips", QStringList{"copy", "SRC", "DIR/vf.png[compression=1]"});
+QUIETRA_ROW(BM_Peer, vips_png16_max, "vips", QStringList{"copy", "SRC", "DIR/vm.png[compression=9]"});
+QUIETRA_ROW(BM_Peer, vips_png16_interlaced, "vips", QStringList{"copy", "SRC", "DIR/vi.png[interlace]"});
+QUIETRA_ROW(BM_Peer, vips_jpeg_q90_baseline, "vips", QStringList{"copy", "SRC", "DIR/vb.jpg[Q=90]"});
+QUIETRA_ROW(BM_Peer, vips_jpeg_q90_optimized, "vips", QStringList{"copy", "SRC", "DIR/vo.jpg[Q=90,optimize_coding]"});
 QUIETRA_ROW(BM_Peer, vips_jpeg_q90_progressive, "vips", QStringList{"copy", "SRC", "DIR/v.jpg[Q=90,interlace]"});
 QUIETRA_ROW(BM_Peer, vips_hdr, "vips", QStringList{"copy", "SRC", "DIR/v.hdr"});
 
